When a save is refused because a character does not fit the file's encoding, and the user declines to switch to UTF-8, Notepad leaves the text cursor where it was. The user has been told a line number, but must count lines to find the character. After declining, the user should find the character selected and scrolled into view, ready to delete or replace.

When `askToChangeEncoding` returns false, `writeTo` simply returns false. By then the question has already been filled with `unstorable->line` and the names of the file and its encoding, so the program knows where the problem is. The editor gets none of that, and its cursor stays where it was. In a long text the user has to count lines to reach the character, and a character with no visible shape is hard to spot even on the right line.

I want the declined branch to select the character before it returns false. Selecting is better than placing the cursor next to it, because the highlight shows which character is meant and one key press removes or replaces it. I do this only after the answer is no. If the user accepts UTF-8 the character is no longer a problem, and moving the cursor would only disturb the user's place. The return value does not change, so callers still see a save that did not happen.

The tempting shortcut is to ask the document for the block with number `unstorable->line - 1`. That is wrong for some texts, because `editorText` turns both `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a newline, while a line separator does not start a new block. If the document holds an `a`, a line separator and a `€`, the `€` is on line 2 of the saved text but still in the first block. So I count newlines in the same `text` that was passed to `file.write`. Both replacements swap one character for one character, so an index in that string is also a position in the document. I will note this beside the replacements, since the selection now depends on it.

Take the text `abc`, a newline and `€5 or €6`, in a file whose encoding cannot hold `€`. Today, declining leaves the cursor wherever it was, perhaps at the end of the text. With the change, line 2 starts at index 4, the search from there finds `€` at index 4, and the selection runs from 4 to 5. The search takes the first match on or after the start of that line, which is probably the character the encoder stopped at. An emoji takes two UTF-16 units, so the end of the selection must come from the size of `unstorable->character`: in `a 🙂` on line 1 the selection runs from 2 to 4. If the line or the character cannot be found, the cursor should stay put.

A test should decline the question and check that the selected text is the reported character, that the document is still modified and that the file's bytes are unchanged. It should cover a character after a line separator and one outside the Basic Multilingual Plane. An earlier `€` on another line would not be a realistic case, since the encoder presumably reports the first one it meets.

@@ -41,6 +41,35 @@
 {
     struct stat status;
     return ::stat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Where the line of this number, counted from 1, starts in the text, or -1 if
+// the text has fewer lines.
+qsizetype startOfLine(const QString& text, qsizetype line)
+{
+    qsizetype start = 0;
+    for (qsizetype number = 1; number < line; ++number) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (newline < 0)
+            return -1;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Selects the character in the editor, whose text this is, and scrolls to it.
+void selectUnstorable(QPlainTextEdit& editor, const QString& text,
+                      const TextFile::Unstorable& unstorable)
+{
+    const qsizetype start = startOfLine(text, unstorable.line);
+    const qsizetype index = start < 0 ? -1 : text.indexOf(unstorable.character, start);
+    if (index < 0)
+        return;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(index));
+    cursor.setPosition(int(index + unstorable.character.size()), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 } // namespace
@@ -171,8 +200,10 @@
                 .arg(QString::number(unstorable->codePoint, 16).toUpper().rightJustified(4, u'0'))
                 .arg(unstorable->line)
                 .arg(file.fileName(), file.encodingName());
-        if (!m_prompts.askToChangeEncoding(question))
+        if (!m_prompts.askToChangeEncoding(question)) {
+            selectUnstorable(*m_editor, text, *unstorable);
             return false;
+        }
         written = file.write(text, true, mayOverwrite);
     }
     if (declined)
@@ -223,6 +254,8 @@
 QString NotepadWindow::editorText() const
 {
     QString text = m_editor->document()->toRawText();
+    // One character for one, so that an index in the text is a position in the
+    // document; selectUnstorable() relies on it.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
